Some weights in Accept-Encoding are misread. `gzip;q =0`, with a space before the equals sign, and a bare `gzip;q` both count as full preference, so a client can be sent a coding it refused. Exponents such as `q=1e-1` and the word `nan` also pass as weights. Spaces before the equals sign should be tolerated, and a missing value, an exponent or `nan` should be treated as malformed.

`weightOf` recognises a weight only when the first character of the parameter is `q` or `Q` and the second is `=`. Anything else falls into the `continue`, which is meant for unrelated parameters, and `weight` keeps its initial 1000. So `q =0` and a bare `q` are skipped as if the client had sent no weight at all. That is the worst way to misread them: the contract of `ChooseEncoding` says that q=0 refuses a coding, and here the refusal turns into the strongest preference. The function already trims the text after `=`, so `q= 0` works while `q =0` does not.

The second weakness is in the number itself. `std::from_chars` for a double uses the general format by default, so it accepts exponents and the word `nan`, neither of which belongs to the q-value grammar of RFC 9110. A NaN even passes the range check, because both `q < 0` and `q > 1` are false for it, and the cast to `int` then has no defined result. Passing `std::chars_format::fixed` would stop exponents but not `nan`, so I prefer to check that the value consists only of digits and dots before parsing it. `from_chars` still decides whether those characters form one number, so `0.5.1` fails because parsing stops before the end. The lower bound becomes unnecessary, since a minus sign no longer gets that far.

For the name, I split the parameter at the first `=` and compare the trimmed left side with `q` through `equalsIgnoreCase`. I could instead reject a space before `=` as malformed, but the code already forgives one after it, and the client's meaning is clear. A `q` with no `=` gets an empty value, which `from_chars` rejects, so it ends as `nullopt`. An empty parameter, as after a trailing semicolon, and a parameter such as `level=1` are still skipped.

Two inputs show the difference. For `q =0`, the present lines return 1000 and the new ones return 0. For `q=1e-1`, the present lines return 100 and the new ones return `nullopt`, which the code that consumes the result probably treats as a refusal. An ordinary `q=0.5` gives 500 either way. I deliberately do not enforce the grammar's limit of three decimals: `q=0.3333` gives 333 today and keeps doing so, because refusing compression to a client that is merely too precise helps nobody.

Tests should go through `ChooseEncoding` with only gzip available. `gzip;q =0`, `gzip;q`, `gzip;q=1e-1` and `gzip;q=nan` should all choose the uncoded form, while `gzip;q =0.5` and `gzip;level=1` should still choose gzip. The signature stays as it is, so callers need no change. They only notice a different choice for headers with these unusual weights.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// A q-value such as "0.5" in thousandths; nullopt unless it is a plain decimal from 0 to 1.
+std::optional<int> parseWeight(std::string_view value) {
+  // from_chars alone would also take exponents and "nan".
+  if (value.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double q = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, q);
+  if (ec != std::errc() || end != last || q > 1) return std::nullopt;
+  return static_cast<int>(q * 1000 + 0.5);
+}
+
 // The weight of a "q=0.5" parameter list in thousandths; 1000 without one, nullopt if malformed.
 std::optional<int> weightOf(std::string_view params) {
   int weight = 1000;
@@ -33,14 +44,14 @@
     const std::size_t semi = params.find(';');
     std::string_view param = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-    const std::string_view value = trim(param.substr(2));
-    double q = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-    if (ec != std::errc() || end != value.data() + value.size() || q < 0 || q > 1) {
-      return std::nullopt;
-    }
-    weight = static_cast<int>(q * 1000 + 0.5);
+    const std::size_t equals = param.find('=');
+    if (!equalsIgnoreCase(trim(param.substr(0, equals)), "q")) continue;
+    // A "q" without a value is malformed, not a missing weight.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trim(param.substr(equals + 1));
+    const std::optional<int> parsed = parseWeight(value);
+    if (!parsed) return std::nullopt;
+    weight = *parsed;
   }
   return weight;
 }
